The window tests mostly compare table entries and read windows at the ends of their range. The interpolation between two neighbouring table points is hardly pinned: a lookup that merely returned the nearest lower point could still pass. Please extend the tests so that interpolated values are checked along the whole range, both ends included, for every window type and for short, long and negative sizes, and also after a size of 0 has been replaced by a real one. Grain and delay-line readers mostly land between points, so a broken blend would reach the audio unnoticed.

The job of KxDSPWindow is to answer valueAt for an arbitrary position, and most positions a reader asks for do not fall on one of the 256 table points. valueAt converts the position to u, takes the integer part as the index i, and interpolates between entries i and i + 1. That interpolation is the part I want the tests to hold in place.

The tests for single tables do not reach it. The triangle test compares tri[i] with tri[255 - i], the ramp test compares ramp entries, and the constant-table test compares one[i] with 1. These are good checks of the table contents, but they would give the same result if valueAt did no blending at all.

The guard test is the clearest example. Its comment says that a lookup at point 255 also reads entry 256 and that the blend then gives the last value without a special case. The assertion below it only states that t[256] equals t[255]. Nothing in that loop performs the lookup that the comment describes, so I want the lookup to stand beside the table comparison.

The range test has a similar gap. After setSize with -100 it checks from, to and the value at -100, which is the first table point. The inside and the upper end of that negative range are not read there. For INT_MIN only the returned magnitude is compared, although a reader also needs usable values from a range of that length.

A concrete input shows what can slip through. With size 510, position 127 maps to u = 63.5, halfway between triangle points 63 and 64. The correct value is 63.5 / 128, which is 0.49609375. A lookup that only returned entry 63 would give 63 / 128, or 0.4921875. The present triangle assertions accept both behaviours, while the new one allows a deviation of 2e-5 and rejects the second by a wide margin.

The middle of the triangle is useful for the opposite reason. Position 255 at size 510 gives u = 127.5, and points 127 and 128 are equal, so the interpolated difference is zero and the result is exactly 127 / 128. I can use EXPECT_EQ there. Position 383 gives u = 191.5 on the falling side and must return the same 63.5 / 128 as position 127, because the two halves mirror each other.

For the general case I want one helper that walks a window's range in quarter table points, ends included, and compares each lookup with a reference. Quarter points give the fractions 0, 0.25, 0.5 and 0.75, so exact points, midpoints and unequal weights are all covered. A midpoint alone would not notice swapped weights, since both weights are then one half.

The reference is a weighted sum of the two neighbours, (1 - fraction) times the lower plus fraction times the upper. valueAt uses the form a + (b - a) times fraction instead. The results agree apart from rounding, but the test does not simply repeat the expression it checks. The helper also receives the expected table as an argument, so a window that holds the wrong table fails as well, as long as the two shapes differ by more than the tolerance.

Exact equality is not possible along the whole range, because step is 1 / |n| rounded to float. Size -100 shows this: 0.01f lies slightly below 0.01, so position 0 gives u of about 254.999994 instead of 255. The lookup then still blends a tiny part of point 254. The relative rounding error of step is at most 2^-24, which moves u by at most about 1.5e-5 at the far end. While neighbouring entries differ by at most 1, the value moves no further than that, so 2e-5 is a justified tolerance and not a guessed one.

Some places still allow exact comparison, and I keep it there. The constant table must return exactly 1 everywhere, including one position outside each end of the range. On the ramp, points 24 to 231 are equal, so every lookup that blends two of them must return ramp[24]. At size 1020 there are four positions per point, and the loop has to stop before position 924. There u is already a little above 231, so a trace of point 232 enters the result.

Next comes a test over all types and a spread of sizes: 1, 7, 255, 1000, 48000 and 10000000. At small sizes one whole position spans many table points, and at large sizes many positions share one interval. I reuse a single window object for all combinations, because a reader can change type and size on a live object. That also checks that setSize leaves the selected table in place.

For negative sizes a direct comparison is stronger than a tolerance. A window over [-n, 0] has the same step as one over [0, n], and subtracting from at position x - n gives x again. Both lookups therefore do the same arithmetic and must be equal. I step in half positions and go one position past each end, so holding u to the table is included. The negative window gets its range through setSize, since that is the function documented to read its argument as signed.

The case of size 0 needs one addition. The existing test moves from size 0 to size 64 and then tries huge, infinite and NaN positions, all of which end at point 0 or point 255. A step that stayed 0 would pass even at the upper end, because points 0 and 255 of the Kaiser table are equal, and an error inside the range would not show either. Walking the range against the Kaiser table right after setSize(64) covers the interior.

I considered writing expected decimals for every type, but the single-table tests already do that work where it is useful, and a second list would be tedious to maintain. Comparing lookups with the table entries separates the two concerns: table tests own the shapes, and lookup tests own the interpolation. All existing assertions stay as they are, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const float* tableOf(KxDSPWindowTypes type) { return KxDSPWindow::sharedTable(type); }
+
+// The step is 1 / |n| rounded to float, which is off by at most 2^-24 of its value. At the far end
+// that moves u by 255 / 2^24, about 1.5e-5 of a point. Neighbouring points differ by at most 1, so
+// the looked-up value moves by no more than that either.
+constexpr float kBlendTolerance = 2e-5f;
+
+// The straight line between a point and the next one, as a weighted sum of the two. The fraction
+// runs from 0 at the point itself to 1 at its neighbour.
+float blendOf(const float* table, int point, float fraction)
+{
+    return (1.0f - fraction) * table[point] + fraction * table[point + 1];
+}
+
+// Walks the range of a window in quarter points of the table, both ends included. A midpoint alone
+// would not notice swapped weights; the quarters do.
+void expectBlendAcrossRange(const KxDSPWindow& w, const float* table)
+{
+    constexpr int kQuarters = 4 * (KxDSPWindow::kPoints - 1);
+    // Widened before the subtraction, since the longest range does not fit int.
+    const double length = static_cast<double>(w.to) - w.from;
+    for (int q = 0; q <= kQuarters; ++q) {
+        const double x = w.from + length * q / kQuarters;
+        const float expected = blendOf(table, q / 4, 0.25f * static_cast<float>(q % 4));
+        EXPECT_NEAR(w.valueAt(x), expected, kBlendTolerance)
+            << "length " << length << ", table point " << q * 0.25;
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,12 @@
     EXPECT_EQ(tri[64], 0.5f);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(tri[i], tri[255 - i]) << i;
+
+    // Size 510 gives two positions per point, so odd positions fall halfway between points.
+    KxDSPWindow w(510);
+    EXPECT_EQ(w.valueAt(255.0), 127.0f / 128.0f);                    // u = 127.5, equal points
+    EXPECT_NEAR(w.valueAt(127.0), 63.5f / 128.0f, kBlendTolerance);  // u = 63.5, rising
+    EXPECT_NEAR(w.valueAt(383.0), 63.5f / 128.0f, kBlendTolerance);  // u = 191.5, falling
 }
 
 TEST(KxDSPWindow, SineEndsAndItsGuardAreExactZeros)
@@ -72,6 +105,13 @@
     for (int i = 24; i < 232; ++i)
         EXPECT_EQ(ramp[i], 24.0f * 0.041666668f) << i;
     EXPECT_EQ(ramp[255], 0.0f);
+
+    // Between equal points the blend adds nothing. Size 1020 gives four positions per point; from
+    // position 924 on, point 232 takes part and the top is no longer exact.
+    KxDSPWindow w(1020);
+    w.setWindowType(kKxWindowTri5Percent);
+    for (int x = 4 * 24; x < 4 * 231; ++x)
+        EXPECT_EQ(w.valueAt(x), ramp[24]) << x;
 }
 
 TEST(KxDSPWindow, BlackmanHarrisAndConstantTables)
@@ -84,6 +124,12 @@
     const float* one = tableOf(kKxWindowConst1);
     for (int i = 0; i < 257; ++i)
         EXPECT_EQ(one[i], 1.0f) << i;
+
+    // A reader gets exactly 1 between the points too, and one position outside either end.
+    KxDSPWindow w(1020);
+    w.setWindowType(kKxWindowConst1);
+    for (int x = -1; x <= 1021; ++x)
+        EXPECT_EQ(w.valueAt(x), 1.0f) << x;
 }
 
 TEST(KxDSPWindow, KaiserTableFollowsItsSeries)
@@ -113,6 +159,13 @@
     for (int type = 0; type < KxDSPWindow::kTypes; ++type) {
         const float* t = KxDSPWindow::sharedTable(type);
         EXPECT_EQ(t[256], t[255]) << type;
+
+        // The last interval still blends; its end and anything beyond give the last point.
+        KxDSPWindow w(1020);
+        w.setWindowType(static_cast<KxDSPWindowTypes>(type));
+        EXPECT_NEAR(w.valueAt(1018.0), blendOf(t, 254, 0.5f), kBlendTolerance) << type;
+        for (double x : {1020.0, 1021.0})
+            EXPECT_EQ(w.valueAt(x), t[255]) << type << ", position " << x;
     }
     EXPECT_EQ(KxDSPWindow::sharedTable(8), nullptr);
     EXPECT_EQ(KxDSPWindow::sharedTable(-1), nullptr);
@@ -137,7 +190,10 @@
     EXPECT_EQ(w.from, -100);
     EXPECT_EQ(w.to, 0);
     EXPECT_EQ(w.valueAt(-100.0), w.table[0]);
+    EXPECT_EQ(w.valueAt(-50.0), 127.0f / 128.0f);  // u is about 127.5, between equal points
+    expectBlendAcrossRange(w, tableOf(kKxWindowTriangle));
     EXPECT_EQ(w.setSize(static_cast<unsigned>(INT_MIN)), 2147483648u);
+    expectBlendAcrossRange(w, tableOf(kKxWindowTriangle));
 }
 
 TEST(KxDSPWindow, ZeroSizeHasNoSlopeAndEveryLookupStaysInItsTable)
@@ -151,7 +207,9 @@
     for (double x : {0.0, 1.0, -1.0, 1e300, -1e300, kNaN, kInf, -kInf})
         EXPECT_EQ(w.valueAt(x), w.table[0]) << x;
 
+    // A real size after 0 brings the slope back, inside the range as well as at its ends.
     w.setSize(64);
+    expectBlendAcrossRange(w, tableOf(kKxWindowKaiser));
     for (double x : {1e300, kInf})
         EXPECT_EQ(w.valueAt(x), w.table[255]) << x;
     for (double x : {-1e300, -kInf, kNaN})
@@ -166,6 +224,40 @@
     EXPECT_EQ(w.table, tableOf(kKxWindowHann));
     w.setWindowType(static_cast<KxDSPWindowTypes>(-1));
     EXPECT_EQ(w.table, tableOf(kKxWindowHann));
+}
+
+TEST(KxDSPWindow, EveryTypeBlendsBetweenItsPointsAtShortAndLongSizes)
+{
+    // At small sizes one position spans many points, at large ones many positions share an
+    // interval. One object takes all types and sizes in turn, so a new size must keep the table.
+    KxDSPWindow w(0);
+    for (int type = 0; type < KxDSPWindow::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        w.setWindowType(static_cast<KxDSPWindowTypes>(type));
+        for (unsigned size : {1u, 7u, 255u, 1000u, 48000u, 10000000u}) {
+            EXPECT_EQ(w.setSize(size), size);
+            expectBlendAcrossRange(w, KxDSPWindow::sharedTable(type));
+        }
+    }
+}
+
+TEST(KxDSPWindow, NegativeSizeReadsTheSameShapeBelowZero)
+{
+    // Both windows have the same step, and x - n less the start -n is x again. The lookups then do
+    // the same arithmetic, so the values are equal and not just near.
+    for (int n : {1, 100, 4096}) {
+        KxDSPWindow above(static_cast<unsigned>(n));
+        KxDSPWindow below(0);
+        EXPECT_EQ(below.setSize(static_cast<unsigned>(-n)), static_cast<unsigned>(n));
+        above.setWindowType(kKxWindowKaiser);
+        below.setWindowType(kKxWindowKaiser);
+        EXPECT_EQ(below.step, above.step) << n;
+        // Half positions, from one position before the range to one after it.
+        for (int half = -2; half <= 2 * n + 2; ++half) {
+            const double x = 0.5 * half;
+            EXPECT_EQ(below.valueAt(x - n), above.valueAt(x)) << n << ", position " << x;
+        }
+    }
 }
 
 // Run as its own process, so the threads below are the first to ask for the tables.
